The cursor test only looks at the picture of the digitizing cursor. The registration cursor could be completely blank, or a solid block hiding what lies under it, and the test would still pass. Check both cursors for this. When RKV_UI_SHOTS is set, also keep a picture of the registration cursor beside digitizing-cursor.png, so that both can be reviewed by eye.

For each cursor the loop asks whether the application has the cursor id and whether the widget's cursor has the shape Qt::BitmapCursor. That shape says the cursor was made from a picture, but nothing about what the picture contains. The picture is fetched only after the loop. By then the widget shows the digitizing cursor, as the comment there says, and the same comment admits that the pixel checks leave the registration cursor out. Saving to the temporary directory and to the RKV_UI_SHOTS directory happens at that point too, so a reviewer gets digitizing-cursor.png and no file for the other cursor.

The picture has to be taken while its own case is active, so I fetch it inside the loop, right after the shape check. I could instead call SetRegistrationCursor again after the loop and repeat the saving code, but that would duplicate the block and make the result depend on the order of the calls. With the saving in the loop, one piece of code serves both cursors. The file name is built from c.what plus "-cursor.png". The label of the digitizing case is "digitizing", so its file keeps its present name, and the registration case adds registration-cursor.png.

I do not want to copy the exact pixel positions to the registration cursor. Pixels (16, 5) and (16, 16) describe the digitizing cross hair, and the registration cursor may well be drawn differently. What any usable cursor must satisfy is weaker: some pixels are visible and some are fully transparent. I count the pixels whose alpha is not 0 and expect the count to be above 0 and below the number of pixels in the picture. The precise checks for the digitizing cursor stay after the loop, together with the assertion that its width is 32.

Take a registration picture of 32 by 32 pixels in which every alpha is 0. At present its shape is still Qt::BitmapCursor, so the test passes. With the count, drawn is 0 and the first expectation fails. If every alpha is 255 instead, the test also passes today, while drawn becomes 1024, which is not below 32 * 32, so the second expectation fails. A null picture has width and height 0, so the loops do not run, drawn stays 0 and both expectations fail, which is the right answer for a missing picture.

The checks use EXPECT, so a bad picture in one case does not prevent the pointer checks or the other cursor from running. SetCursorAndCentre probably handles both cursors in the same way, so the count should hold for the program as it stands. Saving stays unchecked, as it is now, because the files are an aid for people and not a result of the mix-in. When RKV_UI_SHOTS is unset or empty, nothing is written outside the temporary directory, and the enlargement to 128 by 128 is the same for both pictures.

@@ -313,6 +313,22 @@
         // This is the shape Qt reports for a cursor made from a picture; a standard arrow or cross
         // would fail here.
         EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::BitmapCursor);
+        // Taken while this case's cursor is the window's, and saved under the case's name, so that
+        // each cursor leaves a picture of its own to look at.
+        const QImage shown = window.GetWidget()->cursor().pixmap().toImage();
+        const std::string fileName = std::string(c.what) + "-cursor.png";
+        shown.save(QString::fromStdString((temp.path() / fileName).string()));
+        if (const char* keep = std::getenv("RKV_UI_SHOTS"); keep != nullptr && *keep != '\0')
+            shown.scaled(128, 128).save(
+                QString::fromStdString((std::filesystem::path(keep) / fileName).string()));
+        // The shape alone would accept a blank picture or a solid block. A usable cursor has
+        // pixels that show and pixels that let the window through, wherever they lie.
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qAlpha(shown.pixel(x, y)) != 0) ++drawn;
+        EXPECT_GT(drawn, 0) << "the cursor can be seen";
+        EXPECT_LT(drawn, shown.width() * shown.height()) << "the window shows around the cursor";
         uiframe::TPoint pointer;
         uiframe::GetCursorPos(pointer);
         EXPECT_EQ(pointer.x, 3) << "the pointer stays without centre";
@@ -324,10 +340,6 @@
     // The digitizing case ran last, so this is its cursor; the pixel checks below do not cover the
     // registration one.
     const QImage picture = window.GetWidget()->cursor().pixmap().toImage();
-    picture.save(QString::fromStdString((temp.path() / "digitizing-cursor.png").string()));
-    if (const char* keep = std::getenv("RKV_UI_SHOTS"); keep != nullptr && *keep != '\0')
-        picture.scaled(128, 128).save(
-            QString::fromStdString((std::filesystem::path(keep) / "digitizing-cursor.png").string()));
     // Stops the test if the size is wrong, because the pixel positions below assume a picture 32
     // wide, with column 16 at its middle.
     ASSERT_EQ(picture.width(), 32);
